Both chat page tests fetch the embedded resources with the same declaration, and every lookup has to be handed that list again. The safety of the returned pointer then depends on each test keeping its own copy alive. Set the list up in one place for both tests, and make a lookup need just a path. Test names and checks must stay as they are.

Both tests open with the same statement, a local `resources` vector filled from `ChatPageResources()`, and then pass that vector to `Find` on every call. The list is never anything else, so the first parameter of `Find` carries no information. It does carry an obligation: `Find` returns a pointer into the vector, and its comment has to warn that the pointer holds for as long as the vector lives unchanged. Each test body has to meet that condition by itself, and any further test would have to repeat the same setup.

A fixture fits this well. It owns the list as a const member, `resources_`, and `Find` becomes a member function that takes the path alone. GoogleTest constructs a new fixture object for each test, so each test still gets its own list from its own call to `ChatPageResources()`, as it does now. The lifetime rule also becomes simpler: the member is const and lives as long as the test, so a pointer from `Find` is good for the whole test body. The comment should say that instead of the old condition.

The tempting shortcut is to leave `Find` a free function and let it call `ChatPageResources()` itself. That would be wrong, because the function returns the vector by value and the pointer would dangle as soon as `Find` returned. Returning a copy of the resource would avoid this, but the first test also needs the size of the list, so it would still fetch the list separately. A list shared by the whole suite would work too, but it would need static state for no visible gain.

The lookup itself keeps its logic. For "/chat.js", `Find(resources, "/chat.js")` gives a pointer to the element whose `path` equals that string, and `Find("/chat.js")` gives the pointer to the same element of `resources_`. For a link that is not served, say "/logo.png", both forms reach the end of the vector and give `nullptr`, so `EXPECT_NE` in the link loop still fails and still prints the link. The loop passes a `std::string`, which converts to the `std::string_view` parameter as before.

The fixture has to be called `ChatPage`, because `TEST_F` takes the suite name from the class, and another name would change the full test names and break any filter that uses them. The header declares only the function `ChatPageResources`, so the class name does not collide with it, and the class sits in the anonymous namespace anyway. Both tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. No new case is needed: the count against `std::size(cases)`, the null checks and the link check already exercise both the list and the lookup, and they keep their present strictness.

@@ -24,12 +24,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pointer leads into the vector, so it holds for as long as the vector lives unchanged.
-const TWebResource* Find(const std::vector<TWebResource>& resources, std::string_view path) {
-  const auto it = std::find_if(resources.begin(), resources.end(),
-                               [&](const TWebResource& r) { return r.path == path; });
-  return it == resources.end() ? nullptr : &*it;
-}
+// Holds the resources built into the program, fetched anew for each test.
+class ChatPage : public testing::Test {
+ protected:
+  // The pointer leads into resources_, so it holds until the test ends.
+  const TWebResource* Find(std::string_view path) const {
+    const auto it = std::find_if(resources_.begin(), resources_.end(),
+                                 [&](const TWebResource& r) { return r.path == path; });
+    return it == resources_.end() ? nullptr : &*it;
+  }
+
+  const std::vector<TWebResource> resources_ = ChatPageResources();
+};
 
 // The values of every src="..." and href="..." in html.
 std::vector<std::string> Links(std::string_view html) {
@@ -51,18 +57,17 @@
   bool page;
 };
 
-TEST(ChatPage, EmbedsEachFileByteForByte) {
-  const std::vector<TWebResource> resources = ChatPageResources();
+TEST_F(ChatPage, EmbedsEachFileByteForByte) {
   const PageCase cases[] = {
       {"/", "index.html", "text/html; charset=utf-8", true},
       {"/chat.js", "chat.js", "text/javascript; charset=utf-8", false},
       {"/chat.css", "chat.css", "text/css; charset=utf-8", false},
   };
   // With each path found below, an equal count means that nothing else is served.
-  EXPECT_EQ(resources.size(), std::size(cases));
+  EXPECT_EQ(resources_.size(), std::size(cases));
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const TWebResource* resource = Find(resources, c.path);
+    const TWebResource* resource = Find(c.path);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->contentType, c.contentType);
     EXPECT_EQ(resource->page, c.page);
@@ -74,12 +79,11 @@
 }
 
 // A renamed file or a link to one never embedded shows as a broken page.
-TEST(ChatPage, EveryLinkOfThePageIsServed) {
-  const std::vector<TWebResource> resources = ChatPageResources();
-  const TWebResource* page = Find(resources, "/");
+TEST_F(ChatPage, EveryLinkOfThePageIsServed) {
+  const TWebResource* page = Find("/");
   ASSERT_NE(page, nullptr);
   const std::vector<std::string> links = Links(page->body);
-  for (const std::string& link : links) EXPECT_NE(Find(resources, link), nullptr) << link;
+  for (const std::string& link : links) EXPECT_NE(Find(link), nullptr) << link;
   // Without this, a page in which no links were found would pass the loop above.
   EXPECT_THAT(links, testing::IsSupersetOf({"/chat.js", "/chat.css"}));
 }
